The colour-count tests check a typed text, the decision on a number and the effect on a document separately, so no test follows what the user enters in the box through to the picture. A mismatch between stages would go unnoticed. Please cover that path: typed texts, usable and unusable, and every item of the box's list should reach an open document and leave the expected count in the reducer and in the box. The box's own texts should read back as their counts, and the decision checks should include negative numbers and the last list item, 256.

The tests in this file check a colour-count request stage by stage. ColnumFromText is checked against a table of texts, DecideColnum against a table of integers, and ApplyColnumRequest against literal numbers such as 300. What I miss is a test in which the output of one stage is the input of the next. In the box the user never supplies an integer: the user types a text or picks a list item, and the result is a count in the document.

The gap matters because the separate tables do not meet everywhere. The text table expects "-5" to become -5, yet the decision rows around the place I extend contain no negative request. The list test ties each ColnumItem text to its count through ColnumText, which is only the direction from count to text. Nothing there reads item.text back, although that is probably what happens when the toolbar takes a picked item as a text.

I start with the texts. The box's own format pads a count to three characters, so " 25" belongs in the table beside "25". I also add "8 " for a trailing blank, "-" for a sign without digits, and "4 of 9" for a number followed by more words and another number. The header says that leading blanks and a sign are allowed, that digits follow, and that the value is 0 when the text does not start with a number. The four values are therefore 25, 8, 0 and 4.

For the reverse direction I add one check inside the item loop, ColnumFromText(item.text) against item.count. After it I add a loop over the counts from 2 to 256 that formats each count and reads it back. The eight items are all powers of two, so on their own they would leave out counts such as 25 or 180, which the box also has to show. The loop costs almost nothing, since both functions are plain.

The decision table gets the values that the box can really produce and that the rows there lack. With a current count of 64 and a maximum of 180, a request of -5 is below 2 and not above 64, so the decision is no change with count 64, with or without a palette rebuild. A request of 256, the last list item, exceeds 180. Without a rebuild it becomes a change to 180, and with one it becomes a change to 256. The existing row with 300 and a rebuild shows the limit from above, while 256 sits exactly on it.

For the document stage I want each step to check the same things: the returned count, the colnum in the reducer state, ui.colnumShown, and the consistency of idxImage. Writing these out for every text would bury the data, so ColnumApplyTest gets a small helper, ExpectApplied, which takes the request and the expected count. It belongs in this class and not in DocTest, because it calls ApplyColnumRequest, which is the subject of this file alone.

The helper sets ui.colnumShown to -1 before each request. Without that, a refused request would pass even if the box were never written again, because the old count would still stand there. This matters most for unusable texts, where the whole visible effect is that the current count replaces what the user typed.

The typed-text test opens the gradient picture and applies "  7", "4 of 9" and "+6" in turn. Take "4 of 9" as an example: it reads as 4, which is at least 2 and within the maximum, so the count goes from 7 to 4. Then "abc", an empty text, "-5" and "1" follow. They read as 0, 0, -5 and 1, all below 2, so the count must stay 6, the box must show 6 again, and idxImage must equal the copy taken before them. I keep neighbouring usable texts at different counts, because I do not want the test to rest on how the document treats a request for the count it already has.

The very long number ends that test. Its exact integer value is not promised, only that it stays large, so I do not assert the integer. The document outcome is definite all the same: the lines just above the new tests expect 300 to give maxColnum for the same picture, and any number above 256 should take the same way.

The list test applies every item in order, through its text. The expected count is std::min(item.count, maxColnum), because the maximum depends on the generated palette and I do not want to fix it as a literal. If the maximum were 100, for instance, the item 64 would give 64, 128 would give 100, and 256 would be refused and show 100 again. All three outcomes fit the same formula. Picking the first item again at the end covers the way down from the maximum to 2. std::min needs the algorithm header, so I include it explicitly.

Both tests assert that maxColnum is above 8 first, so that the small counts are certainly within range. They also check at the end that no message box appeared, since an unusable number is not an error for the user. One assumption deserves a look when the tests run: opening a picture probably leaves the rebuild flag clear. Even if it were set, the existing expectation for 300 suggests that the count still ends at maxColnum.

I considered replacing the literal requests in the existing document tests by texts, which would need fewer new lines. I decided against it, because a failure in text parsing would then also break the tests of refusal and undo, and it would be harder to tell which stage is wrong. The existing checks stay as they are, and the joined tests stand beside them. Only tests change here, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The colour-count toolbar's rules: what a typed text means, which count a
 // request becomes, and what applying it does to the document.
 #include "doc/colnum_request.h"
+
+#include <algorithm>
 
 #include "tests/doc/doc_fixture.h"
 
@@ -16,6 +18,7 @@
   const std::pair<const char*, int> texts[] = {
       {"25", 25},   {"  8", 8}, {"256", 256}, {"abc", 0}, {"", 0},          {"1", 1},
       {"12ab", 12}, {"-5", -5}, {"+7", 7},    {" x9", 0}, {"99999", 99999},
+      {" 25", 25},  {"-", 0},   {"8 ", 8},    {"4 of 9", 4},
   };
   for (const auto& [text, value] : texts) EXPECT_EQ(ColnumFromText(text), value) << text;
   // The number does not fit even 64 bits, so no exact value is expected; anything above 256 will
@@ -30,7 +33,13 @@
   for (const ColnumItem& item : ColnumItems()) {
     EXPECT_EQ(item.count, previous * 2);
     EXPECT_EQ(ColnumText(item.count), item.text);
+    EXPECT_EQ(ColnumFromText(item.text), item.count);
     previous = item.count;
+  }
+  // Whatever count the box shows, reading its text back must give the same count.
+  for (int count = 2; count <= 256; ++count) {
+    const std::string text = ColnumText(count);
+    EXPECT_EQ(ColnumFromText(text), count) << text;
   }
 }
 
@@ -54,6 +63,10 @@
       {"a rebuild allows more than the maximum", 8, 2, 4, true, {true, 8}},
       {"a rebuild never asks for more than 256", 300, 64, 180, true, {true, 256}},
       {"below two with a rebuild goes back", 1, 64, 180, true, {false, 64}},
+      {"a negative number goes back", -5, 64, 180, false, {false, 64}},
+      {"a negative number with a rebuild goes back", -5, 64, 180, true, {false, 64}},
+      {"the last box item above the maximum", 256, 64, 180, false, {true, 180}},
+      {"the last box item with a rebuild", 256, 64, 180, true, {true, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +76,19 @@
   }
 }
 
-class ColnumApplyTest : public DocTest {};
+class ColnumApplyTest : public DocTest {
+ protected:
+  // Applies a request to the open picture; the returned count, the reducer state and the box must
+  // all agree on `expected`.
+  void ExpectApplied(int requested, int expected) {
+    // No count is -1, so the box must have been written by this very request.
+    ui.colnumShown = -1;
+    EXPECT_EQ(ApplyColnumRequest(doc, requested), expected);
+    EXPECT_EQ(doc.reducer.state().colnum, expected);
+    EXPECT_EQ(ui.colnumShown, expected);
+    ExpectConsistent();
+  }
+};
 
 TEST_F(ColnumApplyTest, ApplyingChangesTheCountOrShowsTheCurrentOne) {
   OpenGradient();
@@ -88,6 +113,44 @@
   EXPECT_EQ(ApplyColnumRequest(doc, 300), maxColnum);
   EXPECT_EQ(doc.reducer.state().colnum, maxColnum);
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
+
+TEST_F(ColnumApplyTest, ATypedTextReachesThePicture) {
+  OpenGradient();
+  const int maxColnum = doc.reducer.state().maxColnum;
+  ASSERT_GT(maxColnum, 8);
+  // Neighbouring texts name different counts, so each one is a real change.
+  const std::pair<const char*, int> usable[] = {{"  7", 7}, {"4 of 9", 4}, {"+6", 6}};
+  for (const auto& [text, count] : usable) {
+    SCOPED_TRACE(text);
+    ExpectApplied(ColnumFromText(text), count);
+  }
+
+  // Texts without a usable count leave the picture at the 6 colours of the last usable one.
+  const std::vector<uint8_t> before = doc.idxImage;
+  for (const char* text : {"abc", "", "-5", "1"}) {
+    SCOPED_TRACE(text);
+    ExpectApplied(ColnumFromText(text), 6);
+    EXPECT_EQ(doc.idxImage, before);
+  }
+
+  // The number itself is only known to be large; its effect is exactly the maximum.
+  ExpectApplied(ColnumFromText("999999999999999999999"), maxColnum);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ColnumApplyTest, EveryBoxItemReachesThePicture) {
+  OpenGradient();
+  const int maxColnum = doc.reducer.state().maxColnum;
+  ASSERT_GT(maxColnum, 8);
+  // The counts rise; the items above the maximum end at the maximum.
+  for (const ColnumItem& item : ColnumItems()) {
+    SCOPED_TRACE(item.text);
+    ExpectApplied(ColnumFromText(item.text), std::min(item.count, maxColnum));
+  }
+  // And from the highest count straight back to the least.
+  ExpectApplied(ColnumFromText(ColnumItems().front().text), 2);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ColnumApplyTest, AnOfferedUndoIsRenewedBeforeTheChange) {
